With `--json`, the reason reported for a failed port is cut out of the plain summary line by splitting it at double spaces. A port whose short name itself contains two spaces in a row therefore gets a reason that starts with the wrong text, such as `failed  not started`. The summary for a question not answered yes is also written separately, in both forms. The JSON reason should be exactly the failure reason, whatever the port is called, and both kinds of summary should be produced in one place. For other port names, the plain and JSON output must stay as it is.

The end of a call on several ports is one summary per port, either a plain line or, with `--json`, an object. Today `SummaryLine` is the only function that works out why a port failed, and it returns that knowledge already formatted: the name, two spaces, `failed`, two spaces, the reason. `SummaryObject` needs the bare reason, so it calls `SummaryLine` and takes `line.section(QStringLiteral("  "), 2)`, which means everything from the third field onwards.

That only works while the name contributes exactly one field. Take a port named `rack  2`, with two spaces, that is still waiting when Ctrl+C arrives. The plain line is `rack  2  failed  not started (Ctrl+C)`. Split at double spaces, its fields are `rack`, `2`, `failed` and `not started (Ctrl+C)`, so the JSON reason becomes `failed  not started (Ctrl+C)`. For a port named `ttyUSB0` the same code gives `not started (Ctrl+C)`, which is right.

Such a name is unusual but not absurd. The names are the ports' short names, and the preparation refuses a name that cannot name a file. Two spaces are legal in a file name, so a name like this probably gets through, though that check lives elsewhere and I would confirm it there. In any case, a structured result should not depend on parsing text meant for people, because the wording of the plain line then silently becomes an input to the JSON.

There is a second sign of the same problem. When the question is not answered yes, no port has a `FleetRunner::Result`, so `RunFleet` cannot call either summary function. It builds the JSON object by hand, with its `result`, `seconds`, `reason` and `notes` fields, and next to it the plain line with its own copy of the `failed` separator. The shape of a summary is therefore written down twice, and the two copies have to be kept in step by eye.

Both troubles have one cause: nothing represents what a port came to before it is turned into text. So I introduce a small value, `PortOutcome`, holding the name, whether the port succeeded, the seconds, the reason, the note shown after `ok`, and the notes. `OutcomeOf` fills it from a runner result, and `SummaryLine` and `SummaryObject` each become a plain rendering of it. `PrintSummary` chooses between them, and both the refused path and the normal one go through it.

A narrower fix is possible: `SummaryObject` could skip `name.size()` characters plus the length of `  failed  ` instead of splitting. That would give the right reason for `rack  2`, but the JSON would still depend on the layout of the plain line, and the refused path would keep its own formatting. Another option is a function that returns only the reason. It would cure the parsing, but `SummaryObject` would still decide success for itself, and the refused path still could not use it because it has no result to pass.

With the new code the `rack  2` example gives `not started (Ctrl+C)` as the JSON reason, because the reason is stored on its own and never joined to the name first. The plain line stays `rack  2  failed  not started (Ctrl+C)`. For `ttyUSB0` both forms come out as they do now, since the name already formed a single field there.

A successful port is the other case worth following through. With a status of `kExitOk`, 12.34 seconds and no note, the plain line is `ttyUSB0  ok  12.3 s`, and the JSON has `ok` as its result and 12.3 as its seconds. The new code gives the same. I keep `Seconds` unrounded in the outcome on purpose, because the plain form rounds through `arg` with one decimal and the JSON form through `qRound`. Rounding once up front could change a value that falls exactly between two tenths, and that is not something this work should touch.

The ports that never started need care. Today their JSON seconds are forced to 0.0 whatever the result holds, so `OutcomeOf` returns before it copies `result.Seconds` and the default of 0 stands. Their notes, however, are taken from `result.ErrorLines` even when `Started` is false, so I fill `Notes` before that early return. It probably yields an empty list in practice, but moving it below the return would be a quiet change of behaviour.

The Ctrl+C handling for running children also stays. When the call is interrupted and a child's status is negative, `FailureReason` is given 130 instead of that status, so a child that died from the signal is reported as interrupted. I write the value as `kExitInterrupted`, which `clicommand.h` already declares as 130. A child that finished with status 0 despite the interruption still counts as ok, because success is judged from `Started` and the status alone.

For the refused question, each port gets an outcome with just its name and the reason `not started: the question was not answered yes`. The defaults supply the rest: not ok, 0 seconds and no notes. The JSON object then has `failed`, 0, the reason and an empty `notes` array, which are the values written by hand today. `QJsonArray::fromStringList` on an empty list gives an empty array, so the `notes` key stays present. The order of keys cannot shift either, since `QJsonObject` keeps its keys sorted.

No caller has to change. `RunFleet` keeps its signature, and the command line simply calls it when more than one port is given. The statuses used for the exit status are still collected from the runner's results in the same loop, independently of the outcomes, so the exit status is unaffected. The one difference in output is the corrected JSON reason for names that contain a double space. The comment at the top that says `SummaryObject` reuses the plain summary would become false, so it has to describe the new split.

A test should pin a failing call with `--json` on a port whose short name contains two spaces, and check that `reason` is the bare reason. It should also check the plain line for that name, so that the two forms are seen to agree. Beyond that, I want a refused question checked in both forms, including the zero seconds and the empty `notes`, and an ok port with a note, whose plain line reads `ok, ` followed by the note and then the seconds. These last cases should hold before and after, which makes them a good guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Drives a fleet call from the parent. FleetPlan::Prepare settles the call, and a named question
  * is asked once. FleetRunner then starts the single-port children while FleetScreen carries their
- * lines, and at the end one summary per port is printed in the order given. SummaryLine builds the
- * plain summary, and SummaryObject reuses it to get the JSON reason. ChildEnvironment gives each
+ * lines, and at the end one summary per port is printed in the order given. OutcomeOf settles what
+ * a port came to, SummaryLine and SummaryObject write it as text and as JSON, and PrintSummary
+ * prints the form that the call asks for. ChildEnvironment gives each
  * child the parent's environment, the preparation's variables and the progress setting.
  */
 #include "app/cli/fleetrun.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include "app/cli/clicall.h"
 #include "app/cli/fleetplan.h"
@@ -24,32 +26,54 @@
 
 namespace {
 
-QString SummaryLine(const QString& name, const FleetRunner::Result& result, bool interrupted) {
+// What one port came to. The plain line and the JSON object are both written from it, so neither
+// depends on the other's layout.
+struct PortOutcome {
+  QString Name;
+  bool Ok = false;
+  double Seconds = 0;   // not rounded; 0 when the port was not started
+  QString Reason;       // why it failed; empty when Ok
+  QString SuccessNote;  // what the plain line says after "ok"; may be empty
+  QStringList Notes;
+};
+
+PortOutcome OutcomeOf(const QString& name, const FleetRunner::Result& result, bool interrupted) {
+  PortOutcome outcome;
+  outcome.Name = name;
+  outcome.Notes = FleetPlan::Notes(result.ErrorLines);
   // After Ctrl+C, ports still waiting are never started, so they have no time to report.
-  if (!result.Started)
-    return name + (interrupted ? QStringLiteral("  failed  not started (Ctrl+C)")
-                               : QStringLiteral("  failed  not started"));
-  if (result.Status == kExitOk) {
-    const QString note = FleetPlan::SuccessNote(result.ErrorLines);
-    // Seconds are shown to one decimal: 12.34 shows as "12.3 s".
-    return name + QStringLiteral("  ok") + (note.isEmpty() ? QString() : QStringLiteral(", ") + note) +
-           QStringLiteral("  %1 s").arg(result.Seconds, 0, 'f', 1);
+  if (!result.Started) {
+    outcome.Reason = interrupted ? QStringLiteral("not started (Ctrl+C)")
+                                 : QStringLiteral("not started");
+    return outcome;
   }
-  // A child ended by the Ctrl+C passed on to it was interrupted too.
-  const int status = interrupted && result.Status < 0 ? 130 : result.Status;
-  return name + QStringLiteral("  failed  ") + FleetPlan::FailureReason(status, result.ErrorLines);
+  outcome.Seconds = result.Seconds;
+  outcome.Ok = result.Status == kExitOk;
+  if (outcome.Ok) {
+    outcome.SuccessNote = FleetPlan::SuccessNote(result.ErrorLines);
+  } else {
+    // A child ended by the Ctrl+C passed on to it was interrupted too.
+    const int status = interrupted && result.Status < 0 ? kExitInterrupted : result.Status;
+    outcome.Reason = FleetPlan::FailureReason(status, result.ErrorLines);
+  }
+  return outcome;
 }
 
-// --json: the summary line as one object.
-QJsonObject SummaryObject(const QString& name, const FleetRunner::Result& result, bool interrupted) {
-  QJsonObject summary{{"port", name}, {"result", result.Started && result.Status == kExitOk ? "ok" : "failed"},
-                      {"seconds", result.Started ? qRound(result.Seconds * 10) / 10.0 : 0.0}};
-  const QString line = SummaryLine(name, result, interrupted);
-  if (summary.value(QLatin1String("result")) == QLatin1String("failed"))
-    summary.insert(QLatin1String("reason"), line.section(QStringLiteral("  "), 2));
-  QJsonArray notes;
-  for (const QString& note : FleetPlan::Notes(result.ErrorLines)) notes.append(note);
-  summary.insert(QLatin1String("notes"), notes);
+QString SummaryLine(const PortOutcome& outcome) {
+  if (!outcome.Ok) return outcome.Name + QStringLiteral("  failed  ") + outcome.Reason;
+  const QString& note = outcome.SuccessNote;
+  // Seconds are shown to one decimal: 12.34 shows as "12.3 s".
+  return outcome.Name + QStringLiteral("  ok") +
+         (note.isEmpty() ? QString() : QStringLiteral(", ") + note) +
+         QStringLiteral("  %1 s").arg(outcome.Seconds, 0, 'f', 1);
+}
+
+// --json: the outcome as one object, with a reason only when the port failed.
+QJsonObject SummaryObject(const PortOutcome& outcome) {
+  QJsonObject summary{{"port", outcome.Name}, {"result", outcome.Ok ? "ok" : "failed"},
+                      {"seconds", qRound(outcome.Seconds * 10) / 10.0},
+                      {"notes", QJsonArray::fromStringList(outcome.Notes)}};
+  if (!outcome.Ok) summary.insert(QLatin1String("reason"), outcome.Reason);
   return summary;
 }
 
@@ -65,6 +89,14 @@
   // Added last, so the preparation's variables override system ones of the same name.
   for (const auto& [name, value] : fleet.Environment) environment.insert(name, value);
   return environment;
+}
+
+// One port's summary on standard output, in the form the call asks for.
+void PrintSummary(FleetScreen& screen, bool json, const PortOutcome& outcome) {
+  if (json)
+    PrintJson(stdout, SummaryObject(outcome));
+  else
+    screen.Plain(stdout, SummaryLine(outcome));
 }
 
 }  // namespace
@@ -88,12 +120,10 @@
                                fleet->Names.join(QStringLiteral(", ")) + QLatin1Char(')'),
                            UserDialogs::BoxKind::Warning);
     for (const QString& name : fleet->Names) {
-      const QString reason = QStringLiteral("not started: the question was not answered yes");
-      if (call.Json)
-        PrintJson(stdout, {{"port", name}, {"result", "failed"}, {"seconds", 0.0}, {"reason", reason},
-                           {"notes", QJsonArray()}});
-      else
-        screen.Plain(stdout, name + QStringLiteral("  failed  ") + reason);
+      PortOutcome outcome;
+      outcome.Name = name;
+      outcome.Reason = QStringLiteral("not started: the question was not answered yes");
+      PrintSummary(screen, call.Json, outcome);
     }
     return kExitFailed;
   }
@@ -110,10 +140,7 @@
     // order in which the ports finished.
     const FleetRunner::Result& result = runner.Results()[i];
     statuses.append(result.Status);
-    if (call.Json)
-      PrintJson(stdout, SummaryObject(fleet->Names[i], result, runner.Interrupted()));
-    else
-      screen.Plain(stdout, SummaryLine(fleet->Names[i], result, runner.Interrupted()));
+    PrintSummary(screen, call.Json, OutcomeOf(fleet->Names[i], result, runner.Interrupted()));
   }
   return FleetPlan::ExitStatus(statuses, runner.Interrupted());
 }
